The lock-in level read does more per-frame maths than it needs: it evaluates a cosine for each frame of the pure-tone reference and range-checks each frame when weighing the window. It runs at every reading, so make it cheaper, keeping levels and phases equal to within rounding.

When the reference does not come from the image, the read fills b.reference with a pure tone by calling std::cos on w times n for each of the kLevelFrames frames. With kLevelFrames at 1024, that is 1024 library calls in double precision per read, whose results are then cast to float. This is probably a large share of the read's cost. Correlate adds a smaller one: while it windows the reference and sums power, it also compares every n with first and last to decide whether the frame's squared window value goes into weight.

The tone advances by the same angle w at every frame, so one std::cos and one std::sin give a fixed rotation, and each further frame needs four multiplications and two additions. I prefer the full rotation to the shorter recurrence on 2 cos(w), because that one amplifies rounding at low frequencies. Keeping the tone from one read to the next would help little in a sweep, where the frequency changes from step to step. For weight, a separate loop that starts at first and stops at last needs no test per frame, and it adds the same terms in the same order, so the sum is identical.

At f = 0 the step is cos 1 and sin 0, so both methods give 1.0 in every frame. At 11025 Hz, w is a quarter turn: both give 1, then a value around 6e-17, then -1. For first = 1000 and last = 1023, the present loop makes 1024 range checks to add 24 terms, while the new loop visits just those 24 frames. If first lies beyond last, both leave weight at zero, and the existing check then returns the empty result. A last beyond the final frame must still be harmless, so I clamp it to kLevelFrames - 1.

The rotation does accumulate rounding error, but over 1024 steps in double it should stay around 1e-13, far below the float resolution of a full-scale reference. A level or phase can therefore differ at most in its last digits. A test should pin the tone lock-in's level and phase at a low and a high frequency with a small tolerance, plus a Correlate call whose range covers part of the frames.

@@ -60,7 +60,11 @@
     for (size_t n = 0; n < kLevelFrames; ++n) {
         m_in[n] = r[n] * m_window[n];
         power += static_cast<double>(m_in[n]) * m_in[n];
-        if (n >= first && n <= last) weight += static_cast<double>(m_window[n]) * m_window[n];
+    }
+    // The window's weight over the reference's own frames; none when first lies beyond last.
+    const size_t stop = std::min<size_t>(last, kLevelFrames - 1);
+    for (size_t n = first; n <= stop; ++n) {
+        weight += static_cast<double>(m_window[n]) * m_window[n];
     }
     fftwf_execute_dft_r2c(plan, m_in, Spectrum(m_r));
     // Z = <X, R> over the positive frequencies, E = |R|^2: x = H r with H = Z / E. The level is
@@ -196,8 +200,15 @@
     }
     if (!fromImage) {
         const double w = 2.0 * std::numbers::pi * f / kSampleRateHz;
+        // A unit phasor turned by w from frame to frame, its real part the tone: in double the
+        // rounding of kLevelFrames turns stays far below a float's resolution.
+        const double stepCos = std::cos(w), stepSin = std::sin(w);
+        double re = 1.0, im = 0.0;
         for (size_t n = 0; n < kLevelFrames; ++n) {
-            b.reference[n] = static_cast<float>(std::cos(w * static_cast<double>(n)));
+            b.reference[n] = static_cast<float>(re);
+            const double turned = re * stepCos - im * stepSin;
+            im = im * stepCos + re * stepSin;
+            re = turned;
         }
         from = 0;
         to = kLevelFrames - 1;
